The probe's error tests compare error lines only with both output streams merged, so an error line printed to standard output would still pass. For failing runs whose error text is already compared, the tests should also confirm that the line stays off standard output, because scripts read that stream as data.

Both loops call Probe with true as the second argument, and RunProbe then appends 2>&1 to the command. result.out therefore holds both streams together, and the text checks on it cannot tell which stream a line came from. They pin the wording and the exit status, but not the destination. If the probe began to print its error line with an ordinary write to standard output, both tests would still pass, while anyone piping the output of stream or object into a file would get the error text mixed into the data.

The simplest remedy is to run the same arguments again with mergeErrors left at its default. RunProbe then sends the error stream to /dev/null, and out holds standard output alone. I keep the merged run, because it is what pins the wording. Replacing it would lose that check, and extending the runner to capture the two streams separately would mean changing a shared header for a handful of cases.

The two loops need different strictness. In the first, the merged output must equal c.expected exactly, so once the error line is on the error stream nothing is left for standard output, and I can require an empty string. In the second, the text is matched as a substring because info prints further lines, so I only require that c.expected is absent. That check applies only when c.status is not 0, since a successful case rightly prints its expected text on standard output. A null c.expected in the first loop stays a status-only case, because no text is pinned for it. The repeated run should also return the same status, so that an empty output from a probe that did not run cannot pass.

Take a case expecting "probe: malformed file (runtime 2)\n" with status 1. If the probe wrote that line to standard output, the merged result would still equal the expected text and the present check would pass. With the second run, quiet.out would hold that line instead of "", and the test would fail and name the arguments. With the line on the error stream, quiet.out is "" and both checks pass. The cost is one more short probe process for each failing case whose text is compared.

@@ -94,9 +94,13 @@
     }
     const Result result = Probe(arguments, true);
     EXPECT_EQ(result.status, c.status) << c.arguments;
-    // A null expectation skips the text check and leaves only the status check.
+    // A null expectation skips the text checks and leaves only the status check.
     if (c.expected != nullptr) {
       EXPECT_EQ(result.out, c.expected) << c.arguments;
+      // The merged run cannot tell the streams apart: without the error stream, nothing is left.
+      const Result quiet = Probe(arguments);
+      EXPECT_EQ(quiet.status, c.status) << c.arguments;
+      EXPECT_EQ(quiet.out, "") << c.arguments << ": the error line belongs on the error stream";
     }
   }
 }
@@ -127,6 +131,13 @@
     // The expected text is matched as a substring, because info prints further lines around the
     // security ones.
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.arguments << "\n" << result.out;
+    // A failing case expects an error line, which must not show up on standard output.
+    if (c.status != 0) {
+      const Result quiet = Probe(c.arguments);
+      EXPECT_EQ(quiet.status, c.status) << c.arguments;
+      EXPECT_EQ(quiet.out.find(c.expected), std::string::npos)
+          << c.arguments << ": the error line belongs on the error stream\n" << quiet.out;
+    }
   }
 }
 
